The profiler tests that need guest functions sharing a start slot each spell out the 4*FNPROF_SLOTS spacing themselves. The eight-thread test even writes its whole address formula twice, once for the hits and once for the check. Please state the spacing once and have the threads and the check work from the same addresses, so the two cannot drift apart. The tested addresses and expected counts must stay as they are.

Both tests depend on one fact about the profiler's table: addresses that lie a multiple of 4*FNPROF_SLOTS bytes apart start probing at the same slot. Today that fact is written out as arithmetic in each place. The first test adds 4ull * FNPROF_SLOTS and 8ull * FNPROF_SLOTS to a. The threaded test has a longer expression with f % 8 and f / 8, once inside the lambda that calls fnprof_hit and again in the loop that calls fnprof_counts. If someone changes only one of those two copies, the check asks about functions that the threads never hit, and the failure looks like a lost count in the profiler rather than a mistake in the test.

I want a small function, sharing_slot, that takes an address and a number of steps and returns the address that many steps of 4*FNPROF_SLOTS above it. It belongs at namespace scope just before the first test that uses it, because it needs no state from the fixture. The helper alone would still leave the f % 8 and f / 8 split written twice in the threaded test, so I also fill an array fns once before the threads start. The lambda then walks fns and the check indexes it. Computing the address in a second helper that takes f would remove the duplication too, but an array shows directly that the hits and the check use the same functions, and it keeps address arithmetic out of the contended loop.

The values must not move. With FNPROF_SLOTS at 262144, one step is 0x100000 bytes. In the first test, b is 0x7100101000 and c is 0x7100201000 under the present lines, and sharing_slot(a, 1) and sharing_slot(a, 2) give the same two addresses. In the threaded test, f = 10 gives f % 8 = 2 and f / 8 = 1, so the present expression yields 0x7100200004. The new form starts from 0x7100000004 and goes two steps up, which is 0x7100200004 again. The array is filled in the order of f, so each thread still visits the functions in the same sequence.

The lambda captures nothing today and now has to capture fns by reference. That is safe: the array is complete before the first thread starts, the threads only read it, and they are all joined before the check and before the array goes out of scope. The step count is cast to uint64_t before the multiplication, so the arithmetic stays 64-bit. The check keeps its loop over f, so a failure still prints the same index.

No new test is needed. The two fnprof_slot_of asserts in the first test now pin down the helper for steps 1 and 2, so a wrong spacing there stops that test before any count is compared. The threaded test keeps its expected total of kThreads * kRounds, which is 160000 for each function, and its check that even and odd add up to calls.

@@ -115,13 +115,20 @@
     EXPECT_EQ(err.find(", written"), std::string::npos) << err;
 }
 
+// The address k steps of 4*FNPROF_SLOTS bytes above fn, which shares the start slot of fn. The
+// next test asserts this for steps 1 and 2.
+uint64_t sharing_slot(uint64_t fn, int k)
+{
+    return fn + (uint64_t)k * 4 * FNPROF_SLOTS;
+}
+
 TEST_F(Fnprof, AddressesThatShareAStartSlotAreCountedApart)
 {
     setenv("TOLVENAR_FNPROF", "1:100", 1);
     frames(1, 1);
-    // b and c lie 4*FNPROF_SLOTS and 8*FNPROF_SLOTS bytes above a. The asserts confirm all three
-    // share a start slot, yet each must keep its own count.
-    const uint64_t a = 0x7100001000ull, b = a + 4ull * FNPROF_SLOTS, c = a + 8ull * FNPROF_SLOTS;
+    // b and c lie one and two steps above a. The asserts confirm all three share a start slot, yet
+    // each must keep its own count.
+    const uint64_t a = 0x7100001000ull, b = sharing_slot(a, 1), c = sharing_slot(a, 2);
     ASSERT_EQ(fnprof_slot_of(a), fnprof_slot_of(b));
     ASSERT_EQ(fnprof_slot_of(a), fnprof_slot_of(c));
     hits(a, 1);
@@ -141,20 +148,22 @@
     // Within each group of 8 (f / 8), f % 8 picks one of 8 addresses spaced 4*FNPROF_SLOTS apart,
     // which share a start slot. Each function expects 8 * 20000 = 160000 hits.
     constexpr int kThreads = 8, kRounds = 20000, kFns = 64;
+    // The threads hit exactly the addresses that are checked afterwards.
+    uint64_t fns[kFns];
+    for (int f = 0; f < kFns; f++)
+        fns[f] = sharing_slot(0x7100000000ull + (uint64_t)(f / 8) * 4, f % 8);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([] {
+        threads.emplace_back([&fns] {
             // Every thread walks the same functions, all new at first, many
             // of them colliding on one start slot.
             for (int r = 0; r < kRounds; r++)
-                for (int f = 0; f < kFns; f++)
-                    fnprof_hit(0x7100000000ull + (uint64_t)(f % 8) * 4 * FNPROF_SLOTS + (uint64_t)(f / 8) * 4, 0, 0);
+                for (uint64_t fn : fns) fnprof_hit(fn, 0, 0);
         });
     for (std::thread &t : threads) t.join();
     for (int f = 0; f < kFns; f++) {
         uint64_t calls = 0, even = 0, odd = 0;
-        const uint64_t fn = 0x7100000000ull + (uint64_t)(f % 8) * 4 * FNPROF_SLOTS + (uint64_t)(f / 8) * 4;
-        ASSERT_TRUE(fnprof_counts(fn, &calls, &even, &odd)) << f;
+        ASSERT_TRUE(fnprof_counts(fns[f], &calls, &even, &odd)) << f;
         EXPECT_EQ(calls, (uint64_t)kThreads * kRounds) << f;
         // Every hit falls into exactly one parity.
         EXPECT_EQ(even + odd, calls) << f;
